The window-level lrzsz test lets the remote sz send a single file per session: its command line names only 'net log.txt'. Operators at the far end often send several files with one sz command, and nothing in this test shows that the whole program, on the real serial layer, takes such a batch. We want a case on a clean line where one sz sends three files, a one-byte file between two long ones. Every file must arrive whole under its own name, sz must exit with success, and the controls must be ready again. The existing rows must keep checking what they check now.

The test runs the program's windows on a pseudo-terminal relay, with lrzsz at the other end. In the receiving direction, the peer is started with the command sz -q 'net log.txt', so each session that the program receives carries exactly one file. The silent-line row varies the line, not what the sender puts on it, so a session with more than one file never occurs here.

That leaves a distinct part of the protocol untried at this level. After the first file ends, the receiver has to ask for the next one instead of closing, take a new announcement, and open a new target file. A program that stored the first file correctly and then ended the session, or that kept writing under the first name, would still satisfy the checks we have. The engine is clearly meant for batches, since its send() takes a list of paths. Its receiving side probably handles them as well, and this case should hold it to that through the window and the real transport.

I considered adding a row to transfersBothWays, but that function runs each row in both directions, and the program's Send() takes one file name. A batch row would therefore mean something only in one direction, and the loop would need a further set of conditionals on top of the programSends ones. A separate slot, receivesSeveralFilesFromOneSz, states its purpose plainly and leaves the existing loop readable.

A separate slot does need the same plumbing, though: COM1 has to point at end A of the relay, and lrzsz has to run under sh with both its input and output on end B. Today both pieces are written inline in the loop. Copying them would give us two versions of a shell command whose quoting is easy to get wrong, so I move them into two small helpers, leadCom1To and startPeer, which both tests call.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on against a line that is not there. With a bool result, the QVERIFY stays in the test function and stops it at once. For the existing rows the effect is the same as before: the old link is removed first, the link is made to the same path, and the peer gets the same working directory, the same command and the same WaitMs for its start.

The existing receiving direction shows this in values. Before, the shell receives exec sz -q 'net log.txt' with the path of end B as input and output, and afterwards startPeer builds exactly that string from the command it is given. The new case builds its command from the list and passes sz -q 'net log.txt' 'one byte.bin' 'roster.txt', so one process announces three files in that order. Two of the names contain a space, so each name goes in single quotes. None of them contains a percent sign or a quote character that could upset the substitution or the shell.

The sizes are 61440 bytes, 1 byte and 92177 bytes. The long files are big enough to cross many subpackets, and the last one does not end on a round boundary. The one-byte file in the middle makes the session open and close a file almost at once, between two that stream for a while, which is where state left over from the previous file would show. Each size also serves as the seed for writeFile, so the two long files have different contents, and a mix-up between them cannot pass the comparison. I leave out an empty file, because I have no firm basis for what both ends do with it, and it deserves a case of its own.

Suppose the program stopped after the first file. The present checks accept that, because the first file is the only one sent. In the new case the comparison for 'one byte.bin' fails, and sz probably reports the broken batch through its exit code as well. If the program appended the later files to the first, the comparison for 'net log.txt' would fail, because its content would be longer than 61440 bytes.

The test first waits for "End of Transfers" in the status text and then for the peer to stop running. The second wait matters for a batch: sz leaves only when its whole list is dealt with, so the files are read after the session is over and not between two of them. Then come the exit code, the content of each file, and the state of ZSendBtn and ZBreakBtn, which tells whether the operator could start another transfer.

For the status text, I assert only that the first file is announced as "Receiving..." followed by its name, which is what the single-file case already relies on. The later files probably get the same announcement, but the exact text between files is not something I want to fix by guesswork. The file contents already prove that each one was taken.

The line is a plain PtyRelay with its default arguments, so there is no silence and WaitMs alone is a generous limit for about 150 KiB. It is declared after the fixture, and the port is closed at the end of the test before the relay goes, as in the existing loop. The outbox lies inside the fixture's own folder, while received files go to that folder itself, so a file that never crossed the line cannot be mistaken for a received one.

One thing still has to be checked outside this code. The silent row is run on its own by CTest, so the clean run may also be selected by name. If it is, the new slot has to be named there too before CTest picks it up. Run directly, the test program executes it along with the others. The comment at the top should mention the batch, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The whole path of a file transfer in the program: the ZModem component and its controls on the real
 // serial layer, with lrzsz's sz and rz at the other end of a pseudo-terminal relay, on a clean line and on
-// one that falls silent for 45 s in mid-file (lrzsz's sz gives up at about 60 s).
+// one that falls silent for 45 s in mid-file (lrzsz's sz gives up at about 60 s). A clean line also carries
+// a batch: several files from one sz.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -44,6 +45,25 @@
     return Ferrow->LogScreen->toPlainText();
 }
 
+// Makes COM1 in the program folder `home` lead to the line's end A.
+bool leadCom1To(const PtyRelay& line, const QString& home)
+{
+    const QString com1 = home + QStringLiteral("COM1");
+    QFile::remove(com1);
+    return QFile::link(QString::fromStdString(line.path(PtyRelay::A)), com1);
+}
+
+// Starts lrzsz with `command` in `directory`, its input and output on the line's end B.
+bool startPeer(QProcess& peer, const QString& command, const QString& directory, const PtyRelay& line)
+{
+    peer.setWorkingDirectory(directory);
+    peer.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("exec %1 <'%2' >'%2'")
+                    .arg(command, QString::fromStdString(line.path(PtyRelay::B)))});
+    return peer.waitForStarted(WaitMs);
+}
+
 } // namespace
 
 class ZModemWindowLrzszTest : public QObject {
@@ -51,6 +71,7 @@
 private slots:
     void transfersBothWays_data();
     void transfersBothWays();
+    void receivesSeveralFilesFromOneSz();
 };
 
 void ZModemWindowLrzszTest::transfersBothWays_data()
@@ -82,9 +103,7 @@
         // A line silent for `silenceMs` once a third of the file came from the sender's end (B for sz);
         // COM1 leads to its end A.
         PtyRelay line(programSends ? PtyRelay::A : PtyRelay::B, size / 3, silenceMs);
-        QFile::remove(f.home() + QStringLiteral("COM1"));
-        QVERIFY(
-            QFile::link(QString::fromStdString(line.path(PtyRelay::A)), f.home() + QStringLiteral("COM1")));
+        QVERIFY(leadCom1To(line, f.home()));
         if (programSends)
             Ferrow->nrComm1->SetActive(true);
         else
@@ -92,13 +111,8 @@
         QVERIFY2(Ferrow->nrComm1->GetActive(), qPrintable(statusText()));
         Ferrow->LogScreen->clear();
         QProcess peer;
-        peer.setWorkingDirectory(programSends ? remote : outbox);
-        peer.start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("exec %1 <'%2' >'%2'")
-                        .arg(programSends ? "rz -q" : "sz -q 'net log.txt'",
-                             QString::fromStdString(line.path(PtyRelay::B)))});
-        QVERIFY(peer.waitForStarted(WaitMs));
+        QVERIFY(startPeer(peer, programSends ? QStringLiteral("rz -q") : QStringLiteral("sz -q 'net log.txt'"),
+                          programSends ? remote : outbox, line));
         if (programSends) {
             f.query.fileAnswers << f.home() + name;
             Ferrow->ZFileOpenBtn->click();
@@ -120,5 +134,50 @@
     }
 }
 
+// The remote station sends three files with one sz, a one-byte file between two long ones; the program
+// takes them all in that session, each under its own name.
+void ZModemWindowLrzszTest::receivesSeveralFilesFromOneSz()
+{
+    struct SentFile {
+        QString name;
+        int size;
+        QByteArray bytes;
+    };
+    QList<SentFile> batch = {{QStringLiteral("net log.txt"), 60 * 1024, {}},
+                             {QStringLiteral("one byte.bin"), 1, {}},
+                             {QStringLiteral("roster.txt"), 90 * 1024 + 17, {}}};
+    WindowFixture f(true);
+    f.show();
+    Ferrow->nrComm1->SetBaudRate(115200);
+    Ferrow->nrComm1->SetByteSize(8);
+    Ferrow->nrComm1->SetParity(0);
+    const QString outbox = f.home() + QStringLiteral("outbox/");
+    QVERIFY(QDir().mkpath(outbox));
+    Ferrow->nrZModem1->SetDefaultPath(f.home());
+    QString command = QStringLiteral("sz -q");
+    for (SentFile& sent : batch) {
+        sent.bytes = writeFile(outbox + sent.name, sent.size, sent.size);
+        QVERIFY(!sent.bytes.isEmpty());
+        command += QStringLiteral(" '%1'").arg(sent.name);
+    }
+    PtyRelay line;
+    QVERIFY(leadCom1To(line, f.home()));
+    Ferrow->Comm11->trigger();
+    QVERIFY2(Ferrow->nrComm1->GetActive(), qPrintable(statusText()));
+    Ferrow->LogScreen->clear();
+    QProcess peer;
+    QVERIFY(startPeer(peer, command, outbox, line));
+    QTRY_VERIFY_WITH_TIMEOUT(statusText().contains(QStringLiteral("End of Transfers")), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, WaitMs); // sz is through its whole list
+    QCOMPARE(peer.exitCode(), 0);
+    const QString text = statusText();
+    QVERIFY2(text.contains("Receiving...\n" + batch.first().name + "\n"), qPrintable(text));
+    for (const SentFile& sent : batch)
+        QCOMPARE(readFile(f.home() + sent.name), sent.bytes);
+    QVERIFY(Ferrow->ZSendBtn->isEnabled());
+    QVERIFY(!Ferrow->ZBreakBtn->isEnabled());
+    Ferrow->nrComm1->SetActive(false); // before its line goes
+}
+
 QTEST_MAIN(ZModemWindowLrzszTest)
 #include "zmodem_window_lrzsz_test.moc"
